Texture values come in two forms: a slot index, or a handle of a texture-page entry, which `background_get_texture` can return. `texture_get_uvs` understands both forms, but `texture_exists`, `texture_get_width`, `texture_get_height` and `texture_touch` treat the number as a slot index. A script is therefore told that a valid background texture does not exist and has size 1.

These four built-ins should accept page-entry handles. The sizes should be the fraction of the device texture that the entry's rectangle covers, matching its coordinates. Asking the size of a handle that names no usable texture should raise the usual non-fatal error and answer 1. Results for slot indices must stay as they are.

A texture value below `TEXTURE_VALUE_ENTRY_BASE` is a slot index, and a value from there up is a handle of a texture-page entry. `texture_value_uvs` respects that split: it answers the defaults for the low range and resolves the entry and its slot for the high range. The built-ins for existence, width, height and touch do not. Each of them passes the result of `arg_handle` straight to a function of the slot table, which knows nothing about entries.

The cause is only that missing translation. No slot index ever reaches the entry base, so a handle can never match a slot by accident; it simply looks like an index that is out of range. `texture_exists` then answers false, the scaled width and height fall back to 1.0, and `texture_slot_touch` returns null. A script that checks `texture_exists` before it draws a background from the data file would skip a perfectly good texture.

Take an entry at x 64, y 32 with a target size of 128 x 128, on a device texture of 1024 x 512, and suppose its handle is 16777216, the first value of the entry range. Today `texture_exists` gives 0, and width and height both give 1, although `texture_get_uvs` gives 0.0625 and 0.1875 as the left and right coordinates. With the new lines `texture_exists` gives 1, the width is 128 / 1024 = 0.125 and the height is 128 / 512 = 0.25. The width now equals the distance between the left and right coordinates.

For the sizes I have to choose which rectangle counts. The slot functions report the part of the device texture that the picture covers, so the equivalent for an entry is its own rectangle, not the whole page. I use `target_width` and `target_height` rather than the source size, because `texture_value_uvs` computes its right and bottom edges from the target size. A script can then add the width to the left coordinate and arrive at the right one, apart from floating-point rounding. I multiply by the texel size directly instead of subtracting two coordinates, which avoids one rounding step.

Passing `texture_value_slot(value)` to `texture_width_scaled` would be shorter, but it would answer for the whole page. In the example that is probably 1.0 again, which says nothing about the background. For existence and touch, however, the page's slot is exactly what matters, so `texture_value_slot` is the right translation there. It returns the entry's slot for a handle, the value itself for a slot index, and -1 when there is nothing to name.

Sizes need both the entry and its slot, and `texture_value_uvs` already performs that lookup inline. I move it into a small helper, `entry_with_slot`, which returns null when the handle names no entry or when the entry's slot is not usable. `texture_value_uvs` then tests one pointer instead of two and still returns false in the same cases, after it has written its defaults. Having one lookup also means that coordinates and sizes cannot disagree about which handles are valid.

A handle can stop naming anything, for example after its entry is freed. The documented rule for these queries is a non-fatal error plus the default answer, so the size queries call `runtime_error(BAD_HANDLE, false)` and then write 1.0. That number is what scripts get for such a handle today; the report is what they will newly notice. An entry whose page has no usable texture takes the same path, because the helper returns null for it too.

`texture_exists` should not report anything for a dead handle. A script asks that question precisely because it is unsure, and 0 is a complete answer. `texture_touch` also stays silent, since it produces no result that could be wrong, and `texture_slot_touch` accepts an index that is out of range and returns null.

Slot indices keep their path. In `answer_extent`, a value below the entry base goes to `texture_width_scaled` or `texture_height_scaled` exactly as before. That includes -1 and the large negative number that `arg_handle` gives for a real outside the 32-bit range, so neither becomes an error. Width and height differ only in which fields they read, so I use one function with an axis argument rather than two copies of the range check and the error handling.

A test should register an entry on a slot with known texel sizes and check that existence is 1 and that width and height match the differences of the coordinates, with a target rectangle that gives different values on the two axes. It should then forget the entry and expect 0 from `texture_exists` without an error, and 1 from both size queries with a non-fatal error each. A padded slot and the value -1 should also be checked, to pin that plain slot indices answer as they do now.

@@ -18,14 +18,27 @@
 #define BUILTIN(name) \
     void name(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue* args)
 
+namespace {
+
+// The page entry an entry handle names, with the slot of its page in `slot`; null when the handle
+// names no entry or the entry's slot is not in use.
+const TexturePageEntry* entry_with_slot(int32_t value, const TextureSlot*& slot)
+{
+    const TexturePageEntry* e = texture_entry_from_value(value);
+    slot = e ? texture_slot_get(e->texture) : nullptr;
+    return slot ? e : nullptr;
+}
+
+}  // namespace
+
 bool texture_value_uvs(int32_t value, double out[8])
 {
     static const double DEFAULTS[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     for (int i = 0; i < 8; ++i) out[i] = DEFAULTS[i];
     if (value < TEXTURE_VALUE_ENTRY_BASE) return true;
-    const TexturePageEntry* e = texture_entry_from_value(value);
-    const TextureSlot* slot = e ? texture_slot_get(e->texture) : nullptr;
-    if (!e || !slot) return false;
+    const TextureSlot* slot = nullptr;
+    const TexturePageEntry* e = entry_with_slot(value, slot);
+    if (!e) return false;
     // texel sizes are 1/W and 1/H of the device texture, in single precision
     const float iw = slot->texel_width, ih = slot->texel_height;
     out[0] = float(e->source_x) * iw;
@@ -49,6 +62,29 @@
     double uv[8];
     if (!texture_value_uvs(value, uv)) runtime_error(BAD_HANDLE, false);
     value_make_real_array_from(result, n, uv);
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// Writes the fraction of the device texture that a texture value's picture covers along an axis:
+// for a slot the slot's picture, for a page entry its rectangle (the span of its coordinates).
+// A handle naming nothing is reported and answers 1, as an unused slot does.
+void answer_extent(ScriptValue* result, int32_t value, Axis axis)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    if (value < TEXTURE_VALUE_ENTRY_BASE) {
+        value_set_real(result, horizontal ? texture_width_scaled(value) : texture_height_scaled(value));
+        return;
+    }
+    const TextureSlot* slot = nullptr;
+    const TexturePageEntry* e = entry_with_slot(value, slot);
+    if (!e) {
+        runtime_error(BAD_HANDLE, false);
+        value_set_real(result, 1.0);
+        return;
+    }
+    value_set_real(result, horizontal ? float(e->target_width) * slot->texel_width
+                                      : float(e->target_height) * slot->texel_height);
 }
 
 Background* background_arg(const ScriptValue* args)
@@ -98,11 +134,17 @@
 
 BUILTIN(builtin_surface_get_texture) { value_set_real(result, surface_get_texture(arg_int(args, 0))); }
 
-BUILTIN(builtin_texture_exists) { value_set_real(result, texture_exists(arg_handle(args, 0)) ? 1 : 0); }
-BUILTIN(builtin_texture_get_width) { value_set_real(result, texture_width_scaled(arg_handle(args, 0))); }
-BUILTIN(builtin_texture_get_height) { value_set_real(result, texture_height_scaled(arg_handle(args, 0))); }
+BUILTIN(builtin_texture_exists)
+{
+    // A page entry exists when its page's slot does; a handle naming nothing answers 0 without an error.
+    const int32_t slot = texture_value_slot(arg_handle(args, 0));
+    value_set_real(result, texture_exists(slot) ? 1 : 0);
+}
+
+BUILTIN(builtin_texture_get_width) { answer_extent(result, arg_handle(args, 0), Axis::Horizontal); }
+BUILTIN(builtin_texture_get_height) { answer_extent(result, arg_handle(args, 0), Axis::Vertical); }
 BUILTIN(builtin_texture_get_uvs) { answer_uvs(result, arg_handle(args, 0), 8); }
-BUILTIN(builtin_texture_touch) { texture_slot_touch(arg_handle(args, 0)); }
+BUILTIN(builtin_texture_touch) { texture_slot_touch(texture_value_slot(arg_handle(args, 0))); }
 BUILTIN(builtin_texture_set_hint)
 {
     // The device has no per-texture hints; both arguments are still read.
